When the torture run finds a broken profile file, it leaves poor evidence. The process exits without stopping the other program that writes to the same files, so what is left on disk can differ from what the check read. A lost write is reported without the directory that holds the files, and a session that ran to its end is reported as a kill.

A failed check should preserve the profile files as it read them and say correctly how the session ended. Any reported failure should first stop the other program, name the working directory once it exists, and exit with 1.

This program is only worth running if a failure can be studied afterwards. Its header promises that it says what broke and leaves the files in the directory it names. The present failure path does not keep that promise in three ways, and all of them show up just when something has actually gone wrong.

The first cause is `fail`, which prints its message and calls `std::exit(1)`. `std::exit` runs static destructors and flushes the streams, but it does not unwind the stack. The other writer is owned by a `std::unique_ptr` that is local to `main`, so its destructor does not run on this path. A successful run does call `writer.reset()` before `fs::remove_all(workplace)`, which suggests that destroying the writer is what stops its process.

That matters because the other writer is a separate process that keeps putting keys into tivor.ini and win.ini. It may die by itself once its progress pipe has no reader, but nothing in the failure path makes sure of that. Until it does stop, it goes on changing the very files that somebody is about to inspect.

The second cause is that the text that was checked is thrown away. The loop reads tivor.ini into `file` and compares its meaning with the known menus. On a mismatch it writes only `expected.ini`, so the wrong content as it was read exists only in memory and is gone when the process ends. `lostWriteOf` is looser still: it reads both files again by itself, so the tivor.ini it judges may already be a later version than the one the menu check saw.

The third cause is in the messages. The menu failure ends with the workplace path, but the lost-write failure does not. Suppose seven kills have happened, 40 writes are confirmed, and win.ini has no key for write 12. The present output is "tvr_torture: after kill 7 win.ini lost the other program's write 12 to" that key, followed by "(of 40)". The directory name comes from `mkdtemp`, so the reader has to guess which directory under the temporary path belongs to this run.

The wording "after kill" is also wrong in some cases. `kills` goes up only when `killed` is true, and otherwise `sessionsFinished` goes up. If the eighth session runs to its end and leaves a wrong menu, the message still says "after kill 7". That points to a crash problem when the fault is in an ordinary save, which is a different search altogether.

For the first cause I make `fail` throw a `std::runtime_error` and let `main` catch it. Unwinding then destroys the writer before the handler runs, whichever function the failure came from. The alternative is to call `writer.reset()` before each `fail` in the loop, but that misses failures raised inside `runSession`, which has no access to the writer. Making the writer a global so that `std::exit` destroys it would work too, but it hides the ownership for no gain.

To let `main` do the catching without indenting the whole body once more, I move the run into `runTorture`, which takes the options and the workplace. `main` keeps the parsing, the creation of the directory, the removal of the directory and the reporting. The explicit `writer.reset()` is then no longer needed, because the writer is destroyed when `runTorture` returns, and `main` calls `fs::remove_all` only after that.

The handler takes `std::exception` and not just the type that `fail` throws. Calls such as `fs::create_directories` can throw a filesystem error, and such an error should also stop the writer and name the directory. A failure of that sort now gives a message and exit status 1. `workplace` starts out empty and is set only after `mkdtemp` succeeds, so a usage error still prints its one line and claims no directory.

For the second cause, one read has to serve both checks and the evidence. `readProfiles` returns the name and text of tivor.ini and win.ini, the menu check uses the first of them, and `lostWriteOf` takes the same list instead of a directory. When either check fails, `keepProfiles` writes those texts as found-tivor.ini and found-win.ini into the workplace. They sit outside the windows directory, so they cannot be mistaken for the live files.

The order of the reads needs care. `writer->confirmed()` must still be asked before the files are read, because only then must every confirmed write already be in the text. The `writerKeys` line stays ahead of the read, so a write that lands between the two steps can only make the files newer than the count. `lostWriteOf` accepts that, since it complains only when the key is missing or `writeOf` gives a number below `last`. Using the earlier tivor.ini text for the second check is therefore just as sound as reading the file again.

A missing file reads as an empty string today, and I keep it that way. A win.ini that has vanished still fails the lost-write check as soon as one write is confirmed, and it is kept as an empty found-win.ini. With `--no-writer` that empty file may also appear beside a menu failure. This is harmless, and I prefer it to a special case that could hide a missing file.

With these changes the earlier example prints the same sentence about write 12, and then a second line on stderr saying that the files are left in the workplace. The win.ini text without the key is in found-win.ini there. The wrong menu after an ordinary session now begins with "after a session that ran to its end (kills so far: 7)". The menu message loses its own path at the end, because the second line gives it for every failure.

The comparisons that decide pass or fail are untouched, so a run that holds today should still hold and print the same summary. A good way to test the failure path is to point `--tvr` at a small stand-in program that writes a damaged tivor.ini only for sessions in the windows directory. The test should expect exit status 1, the directory on stderr, the damaged text in found-tivor.ini, and no writer process left behind. The last point rests on the writer's destructor stopping its process, which is worth confirming there.

@@ -9,8 +9,10 @@
 //   tvr_torture [--kills N] [--lines N] [--seed N] [--tvr PATH] [--no-writer]
 //
 // It works in a directory of its own under $TMPDIR (else /tmp), prints what it
-// did and exits 0 when everything held; otherwise it says what broke and
-// leaves the files in the directory it names.
+// did and exits 0 when everything held; otherwise it stops the other program,
+// says what broke and leaves the files in the directory it names.  After a
+// failed check found-tivor.ini and found-win.ini there are the profile files as
+// the check read them; expected.ini is the menu a wrong one was held against.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,6 +28,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,9 +61,10 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Ends the run.  It throws rather than exits, so that the other writer is
+// destroyed on the way to main and does not go on changing the files.
 [[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "tvr_torture: %s\n", what.c_str());
-    std::exit(1);
+    throw std::runtime_error(what);
 }
 
 // What a profile file says, section by section and key by key, without the
@@ -161,11 +165,33 @@
     Clock::duration sessionTime_{};
 };
 
+// A profile file as it was read after a session.  The other writer goes on
+// changing the file itself, so the checks, and what is kept when one of them
+// fails, all go by this one reading.
+struct ProfileFile {
+    const char* name;
+    std::string text;
+};
+
+// tivor.ini first, then win.ini.  A missing file reads as an empty one.
+std::vector<ProfileFile> readProfiles(const fs::path& windows) {
+    std::vector<ProfileFile> files;
+    for (const char* name : {"tivor.ini", "win.ini"})
+        files.push_back({name, readFile(windows / name)});
+    return files;
+}
+
+// Puts the files as they were read beside the directory they came from.
+void keepProfiles(const fs::path& workplace, const std::vector<ProfileFile>& files) {
+    for (const ProfileFile& file : files)
+        writeFile(workplace / ("found-" + std::string(file.name)), file.text);
+}
+
 // After the other writer's first n writes, each of its keys holds the last of
 // those writes to it, or a later one: none was lost, none went back.
-std::string lostWriteOf(const fs::path& windows, long n) {
-    for (const char* file : {"tivor.ini", "win.ini"}) {
-        profile::IniDocument document = profile::IniDocument::parse(readFile(windows / file));
+std::string lostWriteOf(const std::vector<ProfileFile>& files, long n) {
+    for (const auto& [file, text] : files) {
+        profile::IniDocument document = profile::IniDocument::parse(text);
         for (long last = n; last > 0 && last > n - torture::kWriterKeys; --last) {
             const std::string key = torture::OtherWriter::keyName(last);
             auto value = document.value(torture::kWriterSection, key);
@@ -202,13 +228,9 @@
     return options;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const Options options = parse(argc, argv);
-    std::string made = (fs::temp_directory_path() / "tvr-torture-XXXXXX").string();
-    if (!::mkdtemp(made.data())) fail("cannot make a working directory");
-    const fs::path workplace = made;
+// The whole run, in the directory made for it.  Returns when everything held;
+// the other writer has stopped by the time this is left, either way.
+void runTorture(const Options& options, const fs::path& workplace) {
     const fs::path windows = workplace / "windows";
     fs::create_directories(windows);
 
@@ -241,20 +263,27 @@
         if (killed) ++kills; else ++sessionsFinished;
 
         const long writerKeys = writer ? writer->confirmed() : 0;
-        const std::string file = readFile(windows / "tivor.ini");
-        const std::string said = meaning(file);
+        const std::vector<ProfileFile> files = readProfiles(windows);
+        const std::string said = meaning(files.front().text);
+        const std::string when =
+            killed ? "after kill " + std::to_string(kills)
+                   : "after a session that ran to its end (kills so far: " +
+                         std::to_string(kills) + ")";
         const std::size_t finished = std::max(at, torture::lastFinished(readFile(journal)));
         std::size_t found = finished;
         while (found <= at + 10 && states.meaningOf(found) != said) ++found;
         if (found > at + 10) {
+            keepProfiles(workplace, files);
             writeFile(workplace / "expected.ini", states.state(finished));
-            fail("after kill " + std::to_string(kills) + " tivor.ini is neither the menu after command " +
-                 std::to_string(finished) + " (the last finished) nor after any later one: see " +
-                 workplace.string());
+            fail(when + " tivor.ini is neither the menu after command " +
+                 std::to_string(finished) + " (the last finished) nor after any later one");
         }
         if (writer) {
-            std::string missing = lostWriteOf(windows, writerKeys);
-            if (!missing.empty()) fail("after kill " + std::to_string(kills) + " " + missing);
+            std::string missing = lostWriteOf(files, writerKeys);
+            if (!missing.empty()) {
+                keepProfiles(workplace, files);
+                fail(when + " " + missing);
+            }
         }
         if (found == at && killed && finished == at) ++midCommand;
         window *= !killed ? 0.8 : finished == at ? 1.05 : 0.975;
@@ -277,7 +306,24 @@
     std::printf("; %zu temporary files of killed saves there at the end (the first save of a "
                 "later session removes those a minute old)\n",
                 leftoverTemporaries(windows));
-    writer.reset();
-    fs::remove_all(workplace);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    fs::path workplace;  // empty until the directory is made
+    try {
+        const Options options = parse(argc, argv);
+        std::string made = (fs::temp_directory_path() / "tvr-torture-XXXXXX").string();
+        if (!::mkdtemp(made.data())) fail("cannot make a working directory");
+        workplace = made;
+        runTorture(options, workplace);
+        fs::remove_all(workplace);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "tvr_torture: %s\n", failure.what());
+        if (!workplace.empty())
+            std::fprintf(stderr, "tvr_torture: the files are left in %s\n", workplace.c_str());
+        return 1;
+    }
     return 0;
 }
